A `pre`, `textarea` or `listing` whose text begins with a line feed loses that line feed when its serialized markup is parsed again, because an HTML parser drops the first one after those start tags. A blank first line therefore disappears on each round trip. Serializing such an HTML element with its tags should produce markup that keeps the line feed. Output for other elements should stay as it is.

For an element, `uno` writes the start tag, returns early if it is a void HTML element, and otherwise goes straight to `hijos`. Nothing between the closing `>` and the children considers how the result will be read back. By the HTML parsing rules, one line feed directly after the start tag of `pre`, `textarea` or `listing` is dropped. If the tree holds a text that really begins with a line feed, the serialized form presents that line feed exactly where the parser discards it.

Take a `pre` whose only child is the text "\na". Today it comes out as "<pre>\na</pre>", and a standards parser reads that back as a `pre` holding "a". I want "<pre>\n\na</pre>", where the parser drops the first line feed and the text is "\na" again. A `pre` holding "a" must still give "<pre>a</pre>", since there is nothing to protect. Writing a line feed after every such start tag would also be safe for a parser, but it would alter output that is already correct, so I only add it when the content begins with one.

The extra line feed belongs in `uno`, between the void element check and the call to `hijos`, because it compensates for a start tag. `hijos` writes contents without the node's own tags, so putting it there would add a spurious character when someone asks only for the children of a `pre`. That result stays "\na". A `pre` deeper in the subtree is still written by `uno`, so it gets the protection even when the caller serializes only the children of an ancestor.

The test cannot look at the first child alone. Our trees are mutable, so an empty text node may precede the one that carries the line feed, and it writes nothing. I skip empty texts and decide on the first character of the first text that has one. A comment or an element in front settles the question as no, because its markup then separates the start tag from any later line feed. The namespace counts as well: only an HTML element gets the extra character, so a foreign element with one of these names is written as before.

The cost is that this departs from the current standard's serialization, which does not add the line feed, so `outerHTML` in a browser can differ by that one character. I accept that because losing text on every pass is worse, and the opening comment should state the exception. Tests should pin the exact output for all three names, an empty text before "\na", a comment before it, a foreign `pre`, and `serializar_hijos` called on the `pre` itself. One more should serialize and parse a `pre` twice and find the same text each time.

@@ -1,5 +1,7 @@
 // The HTML fragment serialization algorithm. Attribute values escape "<" and ">" as well, as
 // the current standard does, so a serialized value can never open markup in a careless reader.
+// One departure from the standard: a line feed that opens the text of a `pre`, `textarea` or
+// `listing` is written twice, because the parser drops the first one.
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,21 @@
 bool esta(std::string_view n, auto const& tabla) {
   for (std::string_view x : tabla)
     if (x == n) return true;
+  return false;
+}
+
+// The parser drops one line feed that comes right after the start tag of these.
+constexpr std::array<std::string_view, 3> PIERDEN_SALTO{"pre", "textarea", "listing"};
+
+// Whether the contents of `n` begin with a line feed that the parser would drop on reading them
+// back. Empty texts write nothing, so the first one with data decides; a comment or an element
+// in front of it already keeps the line feed away from the start tag.
+bool pierde_salto(const Nodo& n) {
+  if (n.espacio != Espacio::Html || !esta(n.nombre, PIERDEN_SALTO)) return false;
+  for (const NodoPtr& h : n.hijos()) {
+    if (h->tipo != Tipo::Texto) return false;
+    if (!h->datos.empty()) return h->datos.front() == '\n';
+  }
   return false;
 }
 
@@ -66,6 +83,9 @@
   // Void elements get neither children nor an end tag. This holds for HTML only; a foreign element
   // of the same name is closed like the others.
   if (n.espacio == Espacio::Html && esta(n.nombre, VACIOS)) return;
+  // This one is for the parser to drop: "<pre>\n\na</pre>" reads back as "\na". It goes with the
+  // start tag, so serializar_hijos() of the `pre` itself does not have it.
+  if (pierde_salto(n)) out += '\n';
   hijos(n, scripts, out);
   out += "</" + n.nombre + ">";
 }
